When a check in the sound level tests fails, its message is hard to act on. It names whichever offenders come first, so a sound 20 dB off can go unnamed behind milder ones. The four checks on level also share one text, so two failures repeat each other's lines. Each failing check should list its own offenders only, worst first, and say how many more there are. The music comparison should fail when no piece of music gives a level, and the rumble check when it measures too few files. Today both can pass having compared nothing. All limits stay as they are.

The four tests share a pattern: an integer counter, a `std::ostringstream report`, and a loop that writes a line into the report while the counter is still small. The counter decides whether the test passes, and the report is what a person reads afterwards. The verdict is sound, but the report is weaker than it needs to be.

The first weakness is the order. `if (++off <= 10) report << ...` keeps the first ten offenders in the order of `all`, and `MeasureAll` fills `all` by walking `names.sounds`, which is a `std::map` keyed by name. The ten named sounds are therefore the alphabetically first ones, not the ones that matter most.

Take the check that every sound lies within 6 dB of the median. Suppose twelve sounds with early names are 6.5 dB off and one with a late name is 20 dB off. Under the present lines `off` becomes 13 and the report names ten of the 6.5 dB sounds, while the 20 dB one is counted but never named. Under the new lines the count is still 13, the 20 dB sound stands on the first line, and the other twelve follow.

The second weakness is in the first test, where `off`, `voicesOff`, `tauntsOff` and `underMusic` all write into one `report`. Each of the four `EXPECT_EQ` calls prints that whole text. If a voice is too loud for both the common median and the effects, both expectations fail and both print the same mixed lines, so the reader has to work out which line belongs to which failure.

A third point concerns checks that can pass without comparing anything. `music` starts at -200, and each piece goes through `ReadClip` and straight into `EarLevel` without asking whether it was read. If no piece can be read, `music` probably stays at -200, because silence reads as -200 in these measures. The default volume is 25, so `musicAsPlayed` comes to about -212 dB, no real sound is below that, and `underMusic` stays at 0. The check then passes although no music was compared.

The rumble test has a similar hole. `ASSERT_GT(files.size(), 1000u)` counts the paths it builds from names, not the files it measures, and the loop skips every file that does not read. With an empty `sounds` folder and an empty `music` folder, `rumbling` would be 0 and the test would pass.

For the reports I want one small type that holds the offenders of one check. `Offenders::Add` takes a severity and the pieces of the line, `Count` gives the number for the expectation, and `Report` sorts by severity and prints the worst. The severity only has to order offenders within one check, so each check can use its natural measure: the distance from the median, the depth under the music, the share of energy below 20 Hz, or the louder of the two end samples.

I considered keeping the counters and simply giving the first test four streams. That would separate the four failures, but it would not fix the order, because a stream that is written during the loop cannot know which offender will turn out to be the worst. Sorting `all` beforehand would not help either, since the checks in one loop rank the same sounds differently. Collecting first and formatting at the end is the simplest way that solves both problems.

`Add` is a variadic template that streams its parts through a fold expression, so numbers are formatted as they are today and each call reads much like the old `<<` chain. The test already calls `contains` on a set, which needs C++20, so the fold is within the language version in use. Sorting uses `std::stable_sort`, so offenders of equal severity keep their name order and the output is repeatable.

The cut-off needs one value. The loudness test names up to fifteen sounds today and the others up to ten, so I take fifteen everywhere, which means no test names fewer than before. When there are more, a last line says how many are left out. With 15 offenders there is no such line, and with 16 it reads "and 1 more".

The comparisons themselves must not move. A sound exactly 6 dB from the median passes today because the test is `> 6`, and it must still pass, and the same holds for 3 dB, 3.2 LU, a share of 0.01 and -50 dB at the ends. I keep each comparison as it is and compute the distance once, so the value compared is the value used for ranking.

For the music, I skip a piece that cannot be measured and remember the name of the loudest one. If none gave a level above the starting -200, the test stops with an assertion, because the comparison after it would mean nothing. A single unreadable piece among others is still passed over here, as an unreadable sound is, since the existing comment says that the test of the files names it. Knowing the loudest piece also lets the report say which one covers a sound, which is what someone needs in order to decide whether to lift the sound or lower the music.

The condition for skipping a clip already stands in two places, and the music loop would make a third. I move it into `Measurable`, together with the remark about the test of the files. The rumble loop then counts the clips that pass it and expects more than 1000, the same bound that the other tests already place on the sounds read by `MeasureAll`. Since those sounds are among the files of the rumble test, the new expectation holds wherever the existing ones do. The assertion on the number of names stays beside it.

One cost is that every offender's line is now built, even those beyond the fifteenth. At worst that is a line per sound for each check, which is nothing next to decoding the files. In a passing run no line is built at all. The file also names `std::string` directly in more places now, so it should include `<string>` itself.

These are tests, so what they pin down is the sounds, and the new guards are the only added demands: at least one piece of music with a level, and more than 1000 files actually measured for rumble. To check the reporting by hand, I would temporarily tighten one limit and confirm that the worst sound leads the list, and that a failure of the taunts' check prints only taunts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -24,11 +25,14 @@
     double level;  // EarLevel, dB of full scale
 };
 
+// Whether a clip holds anything to measure; the test of the files names those that do not.
+bool Measurable(const testing::Clip& clip) { return clip.Read() && !clip.samples.empty(); }
+
 std::vector<Measured> MeasureAll(const testing::SoundNames& names) {
     std::vector<Measured> all;
     for (const auto& [name, kind] : names.sounds) {
         testing::Clip clip = testing::ReadClip(kProgramDir / "sounds" / (name + ".wav"));
-        if (!clip.Read() || clip.samples.empty()) continue;  // the test of the files names it
+        if (!Measurable(clip)) continue;
         const double level = testing::EarLevel(clip);
         all.push_back({name, kind, std::move(clip), level});
     }
@@ -41,6 +45,38 @@
 }
 
 bool Spoken(SoundKind kind) { return kind == SoundKind::Voice || kind == SoundKind::Emoticon; }
+
+// The files that break one check, so that its failure names them, the worst first.
+class Offenders {
+public:
+    // The severity only ranks the offenders of one check; the parts make up the offender's line.
+    template <typename... Parts>
+    void Add(double severity, const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        found.push_back({severity, line.str()});
+    }
+
+    size_t Count() const { return found.size(); }
+
+    std::string Report() const {
+        constexpr size_t kShown = 15;
+        std::vector<Offender> worst = found;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Offender& a, const Offender& b) { return a.severity > b.severity; });
+        std::ostringstream report;
+        for (size_t i = 0; i < worst.size() && i < kShown; ++i) report << worst[i].line << "\n";
+        if (worst.size() > kShown) report << "and " << worst.size() - kShown << " more\n";
+        return report.str();
+    }
+
+private:
+    struct Offender {
+        double severity;
+        std::string line;
+    };
+    std::vector<Offender> found;
+};
 
 // Every clip is levelled on its own, as the ear weighs it: every sound within 6 dB of the median
 // of them all, the voices as loud as the effects (within 3 dB of their median), the ten taunts
@@ -64,30 +100,37 @@
     const double median = Median(levels);
 
     double music = -200;
-    for (const std::string& piece : names.music)
-        music = std::max(music, testing::EarLevel(testing::ReadClip(kProgramDir / "music" / (piece + ".mp3"))));
+    std::string loudestPiece;
+    for (const std::string& piece : names.music) {
+        const testing::Clip clip = testing::ReadClip(kProgramDir / "music" / (piece + ".mp3"));
+        if (!Measurable(clip)) continue;
+        const double level = testing::EarLevel(clip);
+        if (level > music) {
+            music = level;
+            loudestPiece = piece;
+        }
+    }
+    ASSERT_FALSE(loudestPiece.empty()) << "no piece of music gives a level to hold the sounds against";
     const double musicAsPlayed = music + 20 * std::log10(kDefaultMusicVolume / 100.0);
 
-    int off = 0, voicesOff = 0, tauntsOff = 0, underMusic = 0;
-    std::ostringstream report;
+    Offenders off, voicesOff, tauntsOff, underMusic;
     for (const Measured& m : all) {
-        if (std::fabs(m.level - median) > 6) {
-            if (++off <= 10) report << m.name << " " << m.level << " dB, all sounds " << median << " dB\n";
-        }
-        if (Spoken(m.kind) && std::fabs(m.level - effectLevel) > 3) {
-            if (++voicesOff <= 10) report << m.name << " " << m.level << " dB, effects " << effectLevel << " dB\n";
-        }
-        if (names.taunts.contains(m.name) && std::fabs(m.level - tauntLevel) > 3) {
-            if (++tauntsOff <= 10) report << m.name << " " << m.level << " dB, taunts " << tauntLevel << " dB\n";
-        }
-        if (m.level < musicAsPlayed) {
-            if (++underMusic <= 10) report << m.name << " " << m.level << " dB under the music " << musicAsPlayed << " dB\n";
-        }
+        const double fromAll = std::fabs(m.level - median);
+        const double fromEffects = std::fabs(m.level - effectLevel);
+        const double fromTaunts = std::fabs(m.level - tauntLevel);
+        if (fromAll > 6) off.Add(fromAll, m.name, " ", m.level, " dB, all sounds ", median, " dB");
+        if (Spoken(m.kind) && fromEffects > 3)
+            voicesOff.Add(fromEffects, m.name, " ", m.level, " dB, effects ", effectLevel, " dB");
+        if (names.taunts.contains(m.name) && fromTaunts > 3)
+            tauntsOff.Add(fromTaunts, m.name, " ", m.level, " dB, taunts ", tauntLevel, " dB");
+        if (m.level < musicAsPlayed)
+            underMusic.Add(musicAsPlayed - m.level, m.name, " ", m.level, " dB under the music, ", loudestPiece, " at ",
+                           musicAsPlayed, " dB");
     }
-    EXPECT_EQ(off, 0) << report.str();
-    EXPECT_EQ(voicesOff, 0) << report.str();
-    EXPECT_EQ(tauntsOff, 0) << report.str();
-    EXPECT_EQ(underMusic, 0) << report.str();
+    EXPECT_EQ(off.Count(), 0u) << off.Report();
+    EXPECT_EQ(voicesOff.Count(), 0u) << voicesOff.Report();
+    EXPECT_EQ(tauntsOff.Count(), 0u) << tauntsOff.Report();
+    EXPECT_EQ(underMusic.Count(), 0u) << underMusic.Report();
 }
 
 // A sound is levelled by its body, not only by its loudest moment: the integrated loudness
@@ -100,12 +143,12 @@
     std::vector<double> loudness;
     for (const Measured& m : all) loudness.push_back(testing::IntegratedLoudness(m.clip));
     const double median = Median(loudness);
-    int off = 0;
-    std::ostringstream report;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::fabs(loudness[i] - median) > 3.2 && ++off <= 15)
-            report << all[i].name << " " << loudness[i] << " LUFS, all sounds " << median << " LUFS\n";
-    EXPECT_EQ(off, 0) << off << " sounds are off the common loudness:\n" << report.str();
+    Offenders off;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double distance = std::fabs(loudness[i] - median);
+        if (distance > 3.2) off.Add(distance, all[i].name, " ", loudness[i], " LUFS, all sounds ", median, " LUFS");
+    }
+    EXPECT_EQ(off.Count(), 0u) << off.Count() << " sounds are off the common loudness:\n" << off.Report();
 }
 
 // Nothing is spent on rumble under hearing: at most 1 % of a file's energy lies below 20 Hz
@@ -116,15 +159,17 @@
     for (const auto& [name, kind] : names.sounds) files.push_back(kProgramDir / "sounds" / (name + ".wav"));
     for (const std::string& piece : names.music) files.push_back(kProgramDir / "music" / (piece + ".mp3"));
     ASSERT_GT(files.size(), 1000u);
-    int rumbling = 0;
-    std::ostringstream report;
+    size_t measured = 0;
+    Offenders rumbling;
     for (const std::filesystem::path& file : files) {
         const testing::Clip clip = testing::ReadClip(file);
-        if (!clip.Read() || clip.samples.empty()) continue;  // the test of the files names it
+        if (!Measurable(clip)) continue;
+        ++measured;
         const double share = testing::EnergyShareBelow(clip, 20);
-        if (share > 0.01 && ++rumbling <= 10) report << file.filename().string() << ": " << 100 * share << " % below 20 Hz\n";
+        if (share > 0.01) rumbling.Add(share, file.filename().string(), ": ", 100 * share, " % below 20 Hz");
     }
-    EXPECT_EQ(rumbling, 0) << rumbling << " files rumble:\n" << report.str();
+    EXPECT_GT(measured, 1000u) << "files measured, of " << files.size() << " named";
+    EXPECT_EQ(rumbling.Count(), 0u) << rumbling.Count() << " files rumble:\n" << rumbling.Report();
 }
 
 // A clip starts and ends at rest: no step or click at either end (an offset left by a
@@ -132,16 +177,14 @@
 TEST(SoundLevels, EveryClipStartsAndEndsAtRest) {
     const std::vector<Measured> all = MeasureAll(testing::AllSoundNames(kSourceDir));
     ASSERT_GT(all.size(), 1000u);
-    int steps = 0;
-    std::ostringstream report;
+    Offenders steps;
     for (const Measured& m : all) {
         const double first = testing::PeakOver(m.clip, 0, 1);
         const double last = testing::PeakOver(m.clip, m.clip.samples.size() - 1, 1);
-        if (first > -50 || last > -50) {
-            if (++steps <= 10) report << m.name << " starts at " << first << " dB, ends at " << last << " dB\n";
-        }
+        if (first > -50 || last > -50)
+            steps.Add(std::max(first, last), m.name, " starts at ", first, " dB, ends at ", last, " dB");
     }
-    EXPECT_EQ(steps, 0) << report.str();
+    EXPECT_EQ(steps.Count(), 0u) << steps.Report();
 }
 
 }  // namespace
